Code that uses the localisation before its languages are loaded never catches up. Loading can make another language current, but LanguageChanged is not raised then, so a screen that is already subscribed keeps showing term names. Loading should raise the event when it moves the current language, and loading a folder should raise it for the final language, not for the ones in between. If a handler moves the language again, the other handlers must not be left with the older one. A term warned about before a load should be warned about again if it is still missing afterwards.

The present code moves `current_` in two ways. `Select` assigns it and then raises `LanguageChanged`. The end of `LoadText` assigns `current_ = source_` while no language is chosen and raises nothing. The comment above `Select` states this as a fact, but it doesn't suit a subscriber, because the event is declared as raised after the current language changed.

The silence matters because the localisation can exist before it has any languages. `Loc()` adds an empty module to the engine when there is none, so a screen can subscribe and fetch texts at that point. It gets the term names, since `Get` falls back to the term. When the languages arrive, `current_` goes from -1 to a real index and nothing tells the screen to fetch its texts again.

The simplest repair is to let `LoadText` go through `Select(source_)` in place of the bare assignment. `Select` already returns early when the index is unchanged, so a load that leaves the source where it was stays quiet. The call belongs at the very end, just before `return true`, because a handler may look up texts or load more. By then `languages_`, `terms_` and `source_` all agree with each other.

On its own, that change makes folder loading noisy. Files are loaded one after another, and each can move the source. Take a folder with `ar.json` and `en.json`, where neither is marked as the source and no language is chosen. After the first file the source is index 0, Arabic, and after the second it is index 1, English. Subscribers would redraw for Arabic, which was current only in passing.

Today that folder takes `current_` from -1 to 0 to 1 and raises no event. What I want is a single event, carrying English. `LoadFolder` therefore has to keep the selection still while it works through its files and then move it once at the end.

The existing `chosen_` flag already means that loading must not move the current language, so I can borrow it for the length of the loop. With the flag held at true, `LoadText` skips its `Select` call. Afterwards the flag gets its former value back, and if no language was chosen, `Select(source_)` makes the one move. This needs no new member and leaves the class declaration alone. A second loading path that never announces would do the same job, but it would duplicate the route through `LoadFile`.

A flag borrowed like this must not stay set if something throws during the loop, because later loads would then treat the language as chosen and never move it. I use a small scope guard, `ScopedFlag`, which restores the old value in its destructor. The inner block ends before `Select` runs, so handlers see the true value of `chosen_`. If a handler loads another language itself, that load follows the normal rules.

If a language was chosen before the folder is loaded, the guard puts back true and the final `Select` is skipped, so the player's choice stands and no event is raised. If no file loads and nothing was loaded earlier, `source_` and `current_` are both -1. `Select` then returns at its comparison and never indexes the table. `LoadFolder` still returns the same count.

Raising from a load makes one weakness in `Select` easier to reach. A comment there already expects that a handler may load more, and such a load can now move `current_` and raise the event inside the one still running. Handlers are called in order, so those after the one that moved the language hear the newer language first and the older one last. A handler that relies on its argument would then settle on the wrong language.

For example, suppose handler A reacts to French by calling `SetLanguage("English")`, and handler B stores the name it is given. Under the present lines, choosing French calls A, the nested event tells both A and B about English, and then the outer event tells B about French. B ends up holding French while `current_` is English. With the new lines `Select` notices that `current_` no longer equals the index it announced, and raises the event again, so B hears English last.

I do this with a loop that repeats while `current_` differs from the index just announced. In the ordinary case, where no handler moves the language, the loop body runs once and raises one event, as today. In the nested case some handlers hear the newer language twice, which costs at most a repeated refresh. The `Language` is still copied before the event is raised, since a load can reallocate `languages_`.

The warnings have a similar problem with early use. `Get` inserts a missing term into `warned_` and logs only when the insert succeeds. A term that is looked up while the tables are empty is recorded there even though the term itself may be fine. If the loaded languages really lack it, the later lookup says nothing, and a genuine gap in the translations is hidden by a warning from before there were any.

Clearing `warned_` when a language is stored fixes this, because each new table can change the answer for any term. The clear sits next to the two pushes, so a refused file doesn't renew the warnings. Between loads the rule is still one warning per term, so a text fetched every frame doesn't flood the log. I don't clear the set on a language switch, because no table changes there.

A test should subscribe to an empty `Localization`, load a single English text and expect one event carrying English. A folder with Arabic and English should give one event, for English, and loading it after `SetLanguage` should give none. The nested case needs two handlers, with the second ending on the current language. For the warnings, a term fetched before and after a load, and missing both times, should be logged twice. I still have to check that no existing handler probably relies on loads being silent.

@@ -3,7 +3,9 @@
  * feeds LoadText, where a language is checked in full before it is stored. languages_ and terms_
  * run in parallel, and current_ and source_ are indices into both. A lookup tries the current
  * language, then the source language, and Get falls back to the term itself. Until a language is
- * chosen, loading can still move current_.
+ * chosen, loading can still move current_. LanguageChanged is raised then too, so code that
+ * subscribed while there were no languages yet can fetch its texts again. LoadFolder moves
+ * current_ once, after its last file.
  */
 #include "engine/persist/JsonRecord.h"
 #include "engine/localization/Localization.h"
@@ -22,6 +24,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Sets a flag for the length of a scope and puts its former value back at the end, also when the
+// scope is left by an exception.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+    ~ScopedFlag() { flag_ = before_; }
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 // Flattens nested term objects into "a/b" keys; reports values that are not texts.
 void Flatten(const json& node, const std::string& prefix, const std::string& origin,
@@ -56,9 +72,18 @@
     // of NextLanguage, the first-loaded fallback and which of two duplicate files is kept.
     std::sort(files.begin(), files.end());
     int n = 0;
-    // A file that fails counts as 0 and doesn't stop the ones after it.
-    for (const auto& f : files) n += LoadFile(f) ? 1 : 0;
+    {
+        // Each file can move the source: ar.json makes Arabic the first loaded, then en.json takes
+        // over. Handlers should not redraw for a language that is current only in passing, so the
+        // selection is held, as if a language were chosen, until every file is in.
+        const ScopedFlag hold(chosen_);
+        // A file that fails counts as 0 and doesn't stop the ones after it.
+        for (const auto& f : files) n += LoadFile(f) ? 1 : 0;
+    }
     if (n == 0) GM_ERROR("localisation: no language loaded from ", folder.string(), "; texts show their term names");
+    // The hold is over, so handlers see the real chosen_. If the source did not move, Select does
+    // nothing; that includes -1 for both indices when there is no language at all.
+    if (!chosen_) Select(source_);
     return n;
 }
 
@@ -143,6 +168,9 @@
     // The two pushes belong together, since one index serves both.
     languages_.push_back(lang);
     terms_.push_back(std::move(terms));
+    // The warnings so far were about the tables without this one. A term looked up before any
+    // language was loaded must not count as reported if it turns out to be missing here as well.
+    warned_.clear();
     // The source: the marked one, else English, else the first loaded.
     source_ = 0;
     // Later assignments override earlier ones: with fr, en and de loaded and de marked, source_
@@ -151,8 +179,9 @@
         if (languages_[i].code == "en") source_ = static_cast<int>(i);
     for (std::size_t i = 0; i < languages_.size(); ++i)
         if (languages_[i].source) source_ = static_cast<int>(i);
-    // Until a language is chosen, the current one is the source.
-    if (!chosen_) current_ = source_;
+    // Until a language is chosen, the current one is the source. This comes last, when the tables
+    // and source_ agree, because a handler of LanguageChanged may look up texts or load more.
+    if (!chosen_) Select(source_);
     return true;
 }
 
@@ -185,13 +214,20 @@
     return source_ >= 0 ? &languages_[static_cast<std::size_t>(source_)] : nullptr;
 }
 
-// Raises LanguageChanged only on a real change; LoadText sets current_ directly and raises
-// nothing.
+// Moves current_, for choices and loads alike, and raises LanguageChanged only on a real change.
 void Localization::Select(int index) {
     if (index == current_) return;
     current_ = index;
-    const Language lang = languages_[static_cast<std::size_t>(index)];  // a handler may load more
-    LanguageChanged.Invoke(lang);
+    // A handler may itself choose a language, or load one that becomes current. That raises the
+    // event inside this one, and the handlers still waiting here then hear the newer language
+    // first and the older one last. Raising it again until current_ holds still leaves them with
+    // the language that is really current.
+    int announced = index;
+    do {
+        announced = current_;
+        const Language lang = languages_[static_cast<std::size_t>(announced)];  // a handler may load more
+        LanguageChanged.Invoke(lang);
+    } while (current_ != announced);
 }
 
 bool Localization::SetLanguage(const std::string& language) {
@@ -242,7 +278,8 @@
 std::string Localization::Get(const std::string& term) const {
     std::string text;
     if (TryGet(term, &text)) return text;
-    // The insert succeeds once per term, so a text fetched every frame doesn't flood the log.
+    // The insert succeeds once per term until another language is loaded, so a text fetched every
+    // frame doesn't flood the log.
     if (warned_.insert(term).second) GM_WARN("localisation: no text for term \"", term, "\"; the term is shown");
     return term;
 }
